The malformed-input tests try presentation records at a few chosen sizes, and only the types that have a reader of their own. Records judged solely by the whole-tree check, such as bandwidth, transport kind, source, sound, compressor and temporal records, are never cut short. A refusal also counts whatever error it returns. Please cover each fixed-layout record at every length up to its full size, require the documented bad-data error from the readers, and show that the whole-tree check finds a bad atom that a reader passes over. These descriptions can come from outside, so a missed length matters.

The malformed-atom test puts one raw atom into a small tree, calls the reader that matches the atom's type, and then compares the verdict of `PresDesc_Check` with the expected one. The reader is chosen by an if/else chain in the loop body. That chain knows the header, stream header, duration, buffer and clip atoms, and sends everything else to `PresDesc_ReadRtpTransport`.

The fallback is the first weakness. If I added a row for a bandwidth atom of 7 bytes, `streamLevel` would be false and the atom would go under `pres`. The chain would then ask the stream for a transport that isn't there. The reader would return an error because the transport is missing, and the row would look like a correct refusal of the bandwidth atom. A complete 8-byte bandwidth atom would fail its row for the same wrong reason.

The second weakness is the assertion `EXPECT_EQ(err == 0, r.accepted)`. It reduces the reader's result to yes or no. The header documents -5402 for a missing or malformed atom, and this test already expects `kErrStreamBadData` for missing atoms. A reader that let a host error such as `kErrAtomNotFound` escape would still pass the current comparison for a refused row.

The third gap is coverage. `PresDesc_Check` is documented to check the size of every atom whose layout the header fixes. Six of those records, `PresBandwidth`, `PresTransportKind`, `PresSourceRecord`, `PresSoundParams`, `PresCompressor` and `PresTemporal`, have no typed reader in the header. For them the whole-tree check is the only guard, so it should be tested with them directly.

I start by moving the chain into the fixture as `ReadRecord`, a switch on the atom type. Each case makes its own output variable and returns the reader's result. The transport case keeps the existing expectation that a refused transport leaves the copy empty. An unknown type now reports a test failure instead of quietly falling into the transport reader, so the mistake I describe for a bandwidth row can't happen unnoticed.

The choice of parent moves as well, into `RecordParent`. Stream headers and transports still go under the stream, and the other types still go under the presentation. The one new case is the source record, which belongs inside a `kPresSourceAtom`, so the helper creates that atom and returns it. This keeps each record where a description would really hold it, rather than assuming that the check ignores position.

For the lengths, I prefer a sweep over more rows. Rows with one size below and one at the limit would find an off-by-one error, but they would need two entries per record, and someone would have to keep the numbers right. A sweep takes one well-formed record and stores its first `length` bytes, for every `length` from 0 up to the full size. Only the full size may be accepted.

The clip shows the difference well. `PresClip` is 12 bytes, so lengths 0 to 11 must give `kErrStreamBadData` from `PresDesc_ReadClip` and a refusal from `PresDesc_Check`, while length 12 must pass both. Under the present assertion, a result of -2101 for an 11-byte clip would count as a correct refusal. With the sharper assertion it fails, because -2101 isn't the documented error.

The transport needs more care, because its length depends on its content. With the XML style and the nine-character name "h.example", the atom is an 8-byte head, an 88-byte descriptor and the name, 105 bytes in all, and the descriptor's own total is 97. At 104 bytes only 96 remain after the head, so the claimed total no longer fits and the atom must be refused. The SDP style writes one spare byte after the descriptor, so removing the last byte there would still leave a valid descriptor. That is why the sweep uses the XML style.

I don't test sizes above the full one in the sweep. The header's documentation says that only an 8-byte buffer atom is accepted, but it doesn't state whether the other records may carry extra bytes. A test that guessed at that would fix a rule nobody has written down. The sweep therefore states just two things: anything shorter is refused, and the exact size is accepted.

The whole records come from the header's structs through a small `BytesOf` template that copies a record into `Bytes`. These structs are the in-memory layout of the atoms, so their size gives the sweep its upper bound, and I don't repeat it as a number. I fill them with plausible values instead of zeros. A reader may have a reason to dislike, for instance, a time scale of 0, and the acceptance at full length shouldn't depend on that.

There is one place where the check and a reader should differ. `PresDesc_ReadDuration` reads the first duration under the parent it is given. If a complete duration of 18300 is followed by one of 15 bytes, the reader should still return 18300, while `PresDesc_Check` must refuse the tree. The same holds when the short duration sits in the second stream. I pin both positions in a test of their own, because a check that stopped at the first sibling or the first stream would pass every single-atom case.

Atoms are named by byte offsets, so the order of insertion matters in that test. I create both streams before the duration, and I remove each bad atom before the next one is inserted, so the offsets I still hold stay valid. The tree is checked as sound before each insertion and again after the last removal, which ties each refusal to the one atom just added. In the sweep, every length gets a new presentation that is removed at the end of its turn, as in the existing loop.

The cost is a few hundred very small trees, which should be negligible. `SCOPED_TRACE` carries the record's name and the length, so a failure points at the exact cut. The comments at the top of the file and above the fixture also need a few words, since the whole-tree check is no longer tested only as something that agrees with the readers. For the size checks of the six records without a reader I rely on the header's description of `PresDesc_Check`; its implementation still has to be checked against that description.

@@ -1,6 +1,7 @@
 // Presentation descriptions in real host atom containers: what the writers
 // put where and in which byte order, and the readers against truncated,
-// oversized and over-deep input.
+// oversized and over-deep input. Every record of fixed layout is also cut at
+// each length below its full size, whether or not it has a reader.
 #include "control/pres_description.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 // disposed in TearDown, and hangs its trees from the root with NewPres. Data and ChildData copy an
 // atom's bytes out for comparison, while AddRaw stores arbitrary bytes under a type, so that
 // readers meet sizes the typed writers would not produce. PresDesc_Check walks a whole tree and is
-// expected to agree with the individual readers.
+// expected to agree with the individual readers. It alone judges the records that have no reader,
+// and the atoms that a reader passes over because it takes the first of a type.
 class PresDescription : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(HostNewAtomContainer(&c_), 0); }
@@ -72,6 +74,48 @@
     EXPECT_EQ(PresDesc_AddAtom(c_, parent, type, 0, b.data(), b.size(), &a), 0);
     return a;
   }
+  // Where a record of this type belongs: stream headers and transports under the stream, a source
+  // record in a source atom made for it, the others under the presentation.
+  HostAtom RecordParent(FourCC type, HostAtom pres, HostAtom stream) {
+    if (type == kPresStreamHeaderAtom || type == kPresRtpTransportAtom) return stream;
+    if (type == kPresSourceRecordAtom) return AddRaw(pres, kPresSourceAtom, Bytes{});
+    return pres;
+  }
+  // Calls the reader for this type and returns its result. A type without a reader fails the test
+  // instead of being taken for another one.
+  LMSErr ReadRecord(FourCC type, HostAtom pres, HostAtom stream) {
+    switch (type) {
+      case kPresHeaderAtom: {
+        PresHeader h{};
+        return PresDesc_ReadHeader(c_, pres, &h);
+      }
+      case kPresStreamHeaderAtom: {
+        PresStreamHeader h{};
+        return PresDesc_ReadStreamHeader(c_, stream, &h);
+      }
+      case kPresDurationAtom: {
+        int64_t d = 0;
+        return PresDesc_ReadDuration(c_, pres, nullptr, &d);
+      }
+      case kPresBufferAtom: {
+        int32_t d = 0;
+        return PresDesc_ReadBuffer(c_, pres, &d);
+      }
+      case kPresClipAtom: {
+        PresClip clip{};
+        return PresDesc_ReadClip(c_, pres, &clip);
+      }
+      case kPresRtpTransportAtom: {
+        Bytes copy;
+        const LMSErr err = PresDesc_ReadRtpTransport(c_, stream, nullptr, &copy);
+        // A refused transport must not hand out part of its bytes.
+        EXPECT_TRUE(err == 0 || copy.empty());
+        return err;
+      }
+    }
+    ADD_FAILURE() << "no reader for " << std::hex << type;
+    return kErrParam;
+  }
 
   lmstest::HostEnvironment env_;
   HostAtomContainer c_ = nullptr;
@@ -83,6 +127,14 @@
   Bytes b;
   for (uint32_t w : words)
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(w >> (8 * i)));
+  return b;
+}
+
+// The bytes of a record as it lies in an atom, which is the same as in memory.
+template <class T>
+Bytes BytesOf(const T& record) {
+  Bytes b(sizeof record);
+  std::memcpy(b.data(), &record, sizeof record);
   return b;
 }
 
@@ -417,35 +469,8 @@
     ASSERT_EQ(PresDesc_NewPres(c_, kHostAtomRoot, &pres), 0);
     HostAtom stream = 0;
     ASSERT_EQ(PresDesc_NewStream(c_, pres, "audio", 5, false, &stream), 0);
-    // Stream headers and transports are looked for under the stream, the others under the
-    // presentation.
-    const bool streamLevel = r.type == kPresStreamHeaderAtom || r.type == kPresRtpTransportAtom;
-    AddRaw(streamLevel ? stream : pres, r.type, r.data);
-    LMSErr err = 0;
-    if (r.type == kPresHeaderAtom) {
-      PresHeader h{};
-      err = PresDesc_ReadHeader(c_, pres, &h);
-    } else if (r.type == kPresStreamHeaderAtom) {
-      PresStreamHeader h{};
-      err = PresDesc_ReadStreamHeader(c_, stream, &h);
-    } else if (r.type == kPresDurationAtom) {
-      int64_t d = 0;
-      err = PresDesc_ReadDuration(c_, pres, nullptr, &d);
-    } else if (r.type == kPresBufferAtom) {
-      int32_t d = 0;
-      err = PresDesc_ReadBuffer(c_, pres, &d);
-    } else if (r.type == kPresClipAtom) {
-      PresClip clip{};
-      err = PresDesc_ReadClip(c_, pres, &clip);
-    } else {
-      Bytes copy;
-      err = PresDesc_ReadRtpTransport(c_, stream, nullptr, &copy);
-      if (err != 0) {
-        // A refused transport must not hand out part of its bytes.
-        EXPECT_TRUE(copy.empty());
-      }
-    }
-    EXPECT_EQ(err == 0, r.accepted) << err;
+    AddRaw(RecordParent(r.type, pres, stream), r.type, r.data);
+    EXPECT_EQ(ReadRecord(r.type, pres, stream), r.accepted ? 0 : kErrStreamBadData);
     // The whole-tree check must come to the same verdict as the single reader, for accepted rows
     // as well.
     EXPECT_EQ(PresDesc_Check(c_, pres) == 0, r.accepted);
@@ -476,6 +501,54 @@
   EXPECT_EQ(text, "abc");
 }
 
+// Stores the first bytes of a well-formed record, for every length from none to all of them. Only
+// the complete record may pass.
+TEST_F(PresDescription, RecordsCutAtEveryLengthAreRefused) {
+  // The XML style ends with the descriptor, so losing even the last byte leaves its total too big
+  // for the atom. The SDP style's extra byte would hide that.
+  Bytes transport;
+  ASSERT_EQ(PresDesc_BuildRtpTransport(RTPTransportSpec{96, 0, 0, 0, 0, 0, "h.example"}, PresImportStyle::XML,
+                                       &transport),
+            0);
+  struct Row {
+    const char* name;
+    FourCC type;
+    Bytes whole;
+    bool hasReader;  // false: only PresDesc_Check looks at it
+  };
+  const Row rows[] = {
+      {"phdr", kPresHeaderAtom, BytesOf(PresHeader{0, kPresDataTypeRtsp, kPresDataIsContainer}), true},
+      {"mshd", kPresStreamHeaderAtom, BytesOf(PresStreamHeader{0, kPresDataTypeRtp, kPresRtpTransportAtom}), true},
+      {"dura", kPresDurationAtom, BytesOf(PresDuration{0, 600, 18300, 0}), true},
+      {"bufr", kPresBufferAtom, BytesOf(PresBuffer{0, 0x18000}), true},
+      {"clip", kPresClipAtom, BytesOf(PresClip{0, 1, 2, 300, -4}), true},
+      {"rtpS", kPresRtpTransportAtom, transport, true},
+      {"bwdt", kPresBandwidthAtom, BytesOf(PresBandwidth{0, 65536}), false},
+      {"tran", kPresTransportKindAtom, BytesOf(PresTransportKind{0, FCC("udp "), 5004, {}}), false},
+      {"srct", kPresSourceRecordAtom,
+       BytesOf(PresSourceRecord{0, {'s', 'r', 'c', 'r'}, FCC("abcd"), 0, FCC("soun")}), false},
+      {"sprm", kPresSoundParamsAtom, BytesOf(PresSoundParams{0, 8000u << 16, 16, 2}), false},
+      {"cspc", kPresCompressorAtom,
+       BytesOf(PresCompressor{0, {'t', 'y', 'p', 'e'}, {'s', 'u', 'b', 't'}, {'m', 'a', 'n', 'u'}, 0}), false},
+      {"tprl", kPresTemporalAtom, BytesOf(PresTemporal{-1, 15, 1}), false},
+  };
+  for (const Row& r : rows) {
+    for (size_t length = 0; length <= r.whole.size(); ++length) {
+      SCOPED_TRACE(std::string(r.name) + " cut to " + std::to_string(length));
+      const bool complete = length == r.whole.size();
+      const HostAtom pres = NewPres();
+      HostAtom stream = 0;
+      ASSERT_EQ(PresDesc_NewStream(c_, pres, "audio", 5, false, &stream), 0);
+      AddRaw(RecordParent(r.type, pres, stream), r.type, Bytes(r.whole.begin(), r.whole.begin() + long(length)));
+      if (r.hasReader) {
+        EXPECT_EQ(ReadRecord(r.type, pres, stream), complete ? 0 : kErrStreamBadData);
+      }
+      EXPECT_EQ(PresDesc_Check(c_, pres) == 0, complete);
+      HostAtomRemove(c_, pres);
+    }
+  }
+}
+
 TEST_F(PresDescription, NestingIsBounded) {
   for (int depth : {kPresMaxDepth, kPresMaxDepth + 1, kPresMaxDepth + 4}) {
     SCOPED_TRACE(depth);
@@ -503,4 +576,25 @@
   EXPECT_EQ(PresDesc_Check(c_, pres), 0);
 }
 
+// The reader is content with the first duration of the presentation; the whole-tree check must
+// still find a short one behind it, or in the last of several streams.
+TEST_F(PresDescription, CheckFindsWhatReadersPassOver) {
+  const HostAtom pres = NewPres();
+  HostAtom streams[2] = {};
+  for (HostAtom& s : streams) ASSERT_EQ(PresDesc_NewStream(c_, pres, "audio", 5, false, &s), 0);
+  ASSERT_EQ(PresDesc_AddDuration(c_, pres, 600, 18300), 0);
+  for (HostAtom parent : {pres, streams[1]}) {
+    SCOPED_TRACE(parent == pres ? "second in the presentation" : "in the second stream");
+    EXPECT_EQ(PresDesc_Check(c_, pres), 0);
+    const HostAtom bad = AddRaw(parent, kPresDurationAtom, Bytes(15));
+    int64_t duration = 0;
+    EXPECT_EQ(PresDesc_ReadDuration(c_, pres, nullptr, &duration), 0);
+    EXPECT_EQ(duration, 18300);
+    EXPECT_NE(PresDesc_Check(c_, pres), 0);
+    // Removed before the next one is added, so that each refusal has a single cause.
+    HostAtomRemove(c_, bad);
+  }
+  EXPECT_EQ(PresDesc_Check(c_, pres), 0);
+}
+
 }  // namespace
